The TcpNat tests promise that certain packets get a reset, but they barely look at the reset itself. For packets of unknown flows, the first two answers are checked for addresses and ports only, so a packet without the RST flag would pass. When no private port is left, or a stray SYN-ACK arrives, the answer's bytes are not examined. A malformed answer can also lead to undefined behaviour in a test instead of a failure. Every reset these tests receive should be verified as a valid reset back to the sender, because a wrong one leaves the application hanging.

The tests for refusals and unknown flows exist to show that the other side gets a reset it will accept. In the unknown flow test, the answer to the application's ACK is only checked for `ziel` and `zielPort`, and the answer to the kernel's packet for `quelle`, `ziel` and `zielPort`. Neither check looks at `flaggen`. The stray SYN-ACK case and the exhausted port case look only at `art`, plus `grund` in the latter, and never at `antwort`.

That matters because `Art::antworten` only says that something is to be written into the device. `Aktion` gives `antwort` a value-initialised array by default, so a branch that sets `art` and `grund` but forgets the packet yields 40 zero bytes. In the exhausted port case the present expectations accept that: `art` is `Art::antworten`, `grund` is "keine Ports frei", and the test passes although the application would get nothing usable and would keep waiting.

The tests that do parse the answer have a second fault. They dereference `zerlegen(...).paket` directly, and that member is an empty `std::optional` when the bytes are not a valid packet. With the same 40 zero bytes, the expression `zerlegen(r1).paket->ziel` is undefined behaviour, so the run may crash or compare garbage instead of naming the faulty answer.

I put the whole check into one fixture helper, `pruefeReset`, because three tests' worth of separate expectations is how these gaps came about. It takes the answer and the endpoints of the packet being answered, in the same order as the first four arguments of `tcpPaket`: sender address and port, then destination address and port. It copies the array into a vector, parses it, and records a failure with `grund` if parsing yields no packet. Otherwise it expects the RST flag, correct checksums through `summenStimmen`, and source and destination swapped relative to the question. It returns the parsed packet so a test can add its own expectations. After a failed parse it returns an empty `Paket`, so later comparisons fail cleanly rather than touching an empty optional.

I considered passing the parsed question instead of four explicit values. However, `vomGeraet` works on a mutable buffer and may rewrite it, so deriving the expected endpoints from that buffer afterwards would tie the check to the code under test. Literal endpoints keep the expectation independent. I also considered demanding exact flags in the helper, but a reset answering a packet with ACK set normally differs from one answering a bare SYN, so the helper asks only for RST and the SYN cases state the rest.

Two examples show the difference. Suppose the answer to the ACK from `lokal` port 40002 came back correctly addressed but with only the ACK flag. Today both expectations hold, since `ziel` is `lokal` and `zielPort` is 40002; with the helper, `hat(flagge::rst)` is false and the test fails. Suppose the exhausted port case returned zero bytes. Today it passes; with the helper, parsing fails because the first byte is not an IPv4 header, and the failure text says why.

For the exhausted port case I also pin RST together with ACK and an acknowledgement of 1001. The SYN there uses `tcpPaket`'s default sequence of 1000, and a SYN occupies one sequence number. This is the same rule the refused CONNECT test already applies, where 777 leads to 778. A client that is still waiting for its SYN to be answered accepts a reset only when it acknowledges that SYN, so this is what turns the answer into a refusal.

No existing expectation gets weaker. The address and port comparisons in the refusal and unknown flow tests move into the helper, which compares both endpoints in full, so it also covers the destination address of the refusal and the source port 2001 of the answer to the kernel. The exact flags and the 778 stay in the refusal test. The stray RST must still be dropped, and the entry count after the unknown flows must still be 0. `TcpNat` itself needs no change: its interface describes these answers as resets sent back to the source, so the stricter checks should hold for it as it stands.

@@ -38,6 +38,25 @@
   // vomGeraet rewrites d in place, so after Art::weiter the tests parse the same buffer again to
   // see the translated packet.
   Aktion durch(std::vector<std::uint8_t>& d) { return nat.vomGeraet(d, *zerlegen(d).paket, jetzt); }
+
+  // Checks that antwort is a valid reset to a packet sent from q:qp to z:zp, so it must run from
+  // z:zp back to q:qp. Returns it parsed, or an empty Paket after a failure if it does not parse.
+  static Paket pruefeReset(const TcpRst& antwort, Adresse q, std::uint16_t qp, Adresse z, std::uint16_t zp) {
+    std::vector<std::uint8_t> d(antwort.begin(), antwort.end());
+    auto zerlegt = zerlegen(d);
+    if (!zerlegt.paket) {
+      ADD_FAILURE() << "the answer is not a valid packet: " << zerlegt.grund;
+      return {};
+    }
+    auto p = *zerlegt.paket;
+    EXPECT_TRUE(p.hat(flagge::rst));
+    EXPECT_TRUE(summenStimmen(d));
+    EXPECT_EQ(p.quelle, z);
+    EXPECT_EQ(p.quellPort, zp);
+    EXPECT_EQ(p.ziel, q);
+    EXPECT_EQ(p.zielPort, qp);
+    return p;
+  }
 
   // A SYN from the application whose CONNECT succeeded: the rewritten SYN as the kernel gets it.
   Paket verbinde(std::uint16_t appPort) {
@@ -107,14 +126,10 @@
   auto a = durch(syn);
   auto r = nat.abgelehnt(a.id, jetzt);
   ASSERT_TRUE(r);
-  std::vector<std::uint8_t> rv(r->begin(), r->end());
-  auto p = *zerlegen(rv).paket;
+  auto p = pruefeReset(*r, lokal, 40001, fern, 81);
   EXPECT_EQ(p.flaggen, flagge::rst | flagge::ack);
   // 778 is the SYN's sequence 777 plus one, since a SYN takes one sequence number.
   EXPECT_EQ(p.ack, 778u);
-  EXPECT_EQ(p.quelle, fern);
-  EXPECT_EQ(p.quellPort, 81);
-  EXPECT_EQ(p.zielPort, 40001);
   EXPECT_FALSE(nat.verbunden(a.id)) << "a late success after the refusal injects nothing";
   EXPECT_EQ(nat.aktive(), 0u);
   EXPECT_EQ(durch(syn).art, Art::neu) << "the application's next SYN is a new attempt";
@@ -124,24 +139,20 @@
   auto vomApp = tcpPaket(lokal, 40002, fern, 80, flagge::ack, 1, 99);
   auto a = durch(vomApp);
   ASSERT_EQ(a.art, Art::antworten);
-  std::vector<std::uint8_t> r1(a.antwort.begin(), a.antwort.end());
-  EXPECT_EQ(zerlegen(r1).paket->ziel, lokal);
-  EXPECT_EQ(zerlegen(r1).paket->zielPort, 40002);
+  pruefeReset(a.antwort, lokal, 40002, fern, 80);
 
   auto vomKernel = tcpPaket(lokal, lauschPort, ip(198, 18, 0, 2), 2001, flagge::ack, 1, 99);
   auto b = durch(vomKernel);
   ASSERT_EQ(b.art, Art::antworten);
-  std::vector<std::uint8_t> r2(b.antwort.begin(), b.antwort.end());
-  auto p = *zerlegen(r2).paket;
-  EXPECT_EQ(p.quelle, ip(198, 18, 0, 2));
-  EXPECT_EQ(p.ziel, lokal);
-  EXPECT_EQ(p.zielPort, lauschPort);
+  pruefeReset(b.antwort, lokal, lauschPort, ip(198, 18, 0, 2), 2001);
 
   // A stray RST is only dropped, not answered with another reset.
   auto rst = tcpPaket(lokal, 40003, fern, 80, flagge::rst);
   EXPECT_EQ(durch(rst).art, Art::verwerfen);
   auto synAck = tcpPaket(lokal, 40004, fern, 80, flagge::syn | flagge::ack);
-  EXPECT_EQ(durch(synAck).art, Art::antworten) << "only a bare SYN opens a connection";
+  auto c = durch(synAck);
+  EXPECT_EQ(c.art, Art::antworten) << "only a bare SYN opens a connection";
+  pruefeReset(c.antwort, lokal, 40004, fern, 80);
   EXPECT_EQ(nat.eintraege(), 0u);
 }
 
@@ -180,6 +191,10 @@
   auto voll = durch(syn);
   EXPECT_EQ(voll.art, Art::antworten) << "no port left: the application sees a refusal";
   EXPECT_EQ(voll.grund, "keine Ports frei");
+  auto r = pruefeReset(voll.antwort, lokal, 41007, fern, 80);
+  EXPECT_EQ(r.flaggen, flagge::rst | flagge::ack);
+  // tcpPaket's default sequence 1000 plus one for the SYN.
+  EXPECT_EQ(r.ack, 1001u);
 }
 
 TEST_F(TcpNatTest, NewSynOnAFinishedFourTupleOpensAFreshEntry) {
